The C++ example host only exercises the VM manager. The library also offers a Java console component, and somebody embedding it finds no example here of creating that component, tying it to a running VM and letting go of it in the right order. Let the example do this on request, when the word `console` follows the library path: show the Java console, say whether it became visible, hide it again and shut the component down before the VM stops. If the console does not become visible, the run should count as failed. Without that word, output and exit status stay as they are.

The host takes its library from `argv[1]`, or from `LMXCORE_LIBRARY_FILE` when there is no argument, and looks at no further argument there. It then asks for the class object of `kCLSID_JavaVMManager`, creates an `IJavaVMManager` from it and starts the VM. The public header also declares `IJavaConsole` with its own class identifier, and its `Initialize` takes the VM manager. That dependency between two components is what a host author most needs to see, and this example does not touch it.

The console has to be optional. `ShowConsole` works through Java and probably needs a display, so a run on a build machine without one could fail even though the VM is fine. I therefore read a second positional argument and compare it with `console`. Any other second argument has no effect, as today. The price of a positional word is that the library path must be given as well, which I accept because the usage line shows it that way.

Creating the console needs the same two steps as creating the manager: `DllGetClassObject` for an `IClassFactory`, then `CreateInstance`. Copying that block with its two error messages would be the quickest way, but the example would then carry the same sequence twice. I prefer to move it into one helper, `createComponent`, which takes the class and interface identifiers and keeps both message texts. `main` still returns 2 when the manager cannot be created.

One effect of the helper is that the class factory is released as soon as the component exists, whereas today it lives until the end of the block that holds the manager. That is fine under COM rules, because a created object does not depend on its factory reference. `DllCanUnloadNow` is still asked after that block, when the manager reference is gone too.

Order matters more for the console. It must be used while the VM runs, and its reference should be gone before `StopVM`. I put the console work in its own function, called after `ran` has been combined with `attached` and before `manager->StopVM()`. The `Reference` in that function releases the console on return, so `main` cannot get the order wrong. If the VM did not start or the second thread did not attach, `ran` is already false and the console is skipped.

Inside the function, visibility is the conjunction of `Initialize`, `ShowConsole(1)` and `IsConsoleVisible() == S_OK`. The comparison with `S_OK` is deliberate: the header says that `S_FALSE` means not visible, and `SUCCEEDED` would accept it. `Terminate` is documented to answer `S_OK` always, so I call it even when `Initialize` failed. The console is hidden again only when it was seen to be visible. One thing still to check is whether the library reports visibility immediately after `ShowConsole` returns; if Java shows the window later, the example could report failure too early.

Take the arguments `liblmxcore.so console` with a working VM. Today the second word is ignored and the output goes from the VM line straight to the `DllCanUnloadNow` line. With the new code, a line saying that the Java console is visible comes between them, and `ran` stays true. If the library instead refused the console class with `CLASS_E_CLASSNOTAVAILABLE`, stderr would get `DllGetClassObject answered 0x80040111`, `ran` would become false, and the VM would still be stopped properly. With `liblmxcore.so` alone, the printed lines are the same as now.

A test should pin the default run first: the same lines on stdout, and no mention of the console. Where a display is available, a run with `console` should print the visible line and still end with `S_OK` from `DllCanUnloadNow`, which shows that the console reference was released. The comment at the top describes the arguments and the exit status, so it has to describe the new word and its effect on success.

@@ -1,10 +1,12 @@
 // A host in C++: loads the library, creates the VM manager through its class object, starts the
 // Java VM, checks that it runs and that a second thread can attach, stops it and lets go of
-// everything. Exits 0 when the VM ran.
-//   example_host_cpp [LIBRARY]
+// everything. With the word console after the library it also shows the Java console and hides it
+// again. Exits 0 when the VM ran and the console, if asked for, became visible.
+//   example_host_cpp [LIBRARY [console]]
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <lmxcore/lmxcore.h>
@@ -22,10 +24,42 @@
     Interface* operator->() const { return pointer; }
 };
 
+// Creates a component through its class object; says on stderr which step failed.
+bool createComponent(LmxDllGetClassObjectProc getClassObject, const GUID& clsid, const GUID& iid, void** out) {
+    Reference<lmx::IClassFactory> factory;
+    HRESULT result = getClassObject(clsid, lmx::kIID_IClassFactory, factory.out());
+    if (FAILED(result)) {
+        std::fprintf(stderr, "example host (C++): DllGetClassObject answered 0x%08X\n", unsigned(result));
+        return false;
+    }
+    result = factory->CreateInstance(nullptr, iid, out);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "example host (C++): CreateInstance answered 0x%08X\n", unsigned(result));
+        return false;
+    }
+    return true;
+}
+
+// Shows the Java console of a running VM and hides it again. True when it became visible.
+bool tryConsole(LmxDllGetClassObjectProc getClassObject, lmx::IJavaVMManager* manager) {
+    Reference<lmx::IJavaConsole> console;
+    if (!createComponent(getClassObject, lmx::kCLSID_JavaConsole, lmx::kIID_IJavaConsole, console.out())) {
+        return false;
+    }
+    // IsConsoleVisible answers S_FALSE for a hidden console, so SUCCEEDED would not do.
+    const bool visible = SUCCEEDED(console->Initialize(manager)) && SUCCEEDED(console->ShowConsole(1)) &&
+                         console->IsConsoleVisible() == S_OK;
+    std::printf("example host (C++): the Java console %s\n", visible ? "is visible" : "did not show");
+    if (visible) console->ShowConsole(0);
+    console->Terminate();
+    return visible;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : LMXCORE_LIBRARY_FILE;
+    const bool withConsole = argc > 2 && std::strcmp(argv[2], "console") == 0;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "example host (C++): cannot load %s: %s\n", path, dlerror());
@@ -40,16 +74,8 @@
 
     bool ran = false;
     {
-        Reference<lmx::IClassFactory> factory;
-        HRESULT result = getClassObject(lmx::kCLSID_JavaVMManager, lmx::kIID_IClassFactory, factory.out());
-        if (FAILED(result)) {
-            std::fprintf(stderr, "example host (C++): DllGetClassObject answered 0x%08X\n", unsigned(result));
-            return 2;
-        }
         Reference<lmx::IJavaVMManager> manager;
-        result = factory->CreateInstance(nullptr, lmx::kIID_IJavaVMManager, manager.out());
-        if (FAILED(result)) {
-            std::fprintf(stderr, "example host (C++): CreateInstance answered 0x%08X\n", unsigned(result));
+        if (!createComponent(getClassObject, lmx::kCLSID_JavaVMManager, lmx::kIID_IJavaVMManager, manager.out())) {
             return 2;
         }
         ran = SUCCEEDED(manager->StartVM()) && manager->IsVMRunning() == S_OK;
@@ -64,6 +90,7 @@
         std::printf("example host (C++): the Java VM %s; a second thread %s\n", ran ? "runs" : "did not start",
                     attached ? "attached" : "did not attach");
         ran = ran && attached;
+        if (ran && withConsole) ran = tryConsole(getClassObject, manager.pointer);
         manager->StopVM();
     }
     std::printf("example host (C++): DllCanUnloadNow answers %s\n", canUnloadNow() == S_OK ? "S_OK" : "S_FALSE");
